In the received invoices segment, the heading counts how many documents are past their retention period and may go, but each of them has to be deleted on its own, with its own question. After a year change that can be a long row of identical confirmations. When at least two documents are past their period, offer to delete them together from the heading: one question that says what will disappear, then a notice of how many went, including when deleting stops partway. Documents still within their period must stay untouched, and deleting a single document must work as before.

The heading of the received invoices already does the counting: `gleicheAb()` takes `ablage.belege().size()` and `ablage.fristAbgelaufen(jetzt).size()` and puts both into one text, along the lines of "3 Belege aufbewahrt · 1 dürfen weg". What the page does not do is act on the second number. The only way to delete is `eingangLoeschen()`, which takes one id, asks one question and deletes one document. Retention periods probably end for many documents on the same day, so the number in the heading can jump from nothing to a dozen, and then the user answers the same question a dozen times.

The natural place for the new action is next to the count. The heading label is at present added straight to the vertical layout above the list. I put it into a horizontal row together with a button, "Alle abgelaufenen löschen". Since the label now shares its width, I let it wrap, so that a narrow window breaks the heading instead of forcing the page wider.

The button appears only from two expired documents upwards. With exactly one, the document's own delete button does the same job, and a second control for it would only raise the question of how the two differ. This also means that a page with zero or one expired document looks as it does today, apart from the label being allowed to wrap.

The class declaration does not change, so the page gets no new member for the button. I give the button an object name held in one constant and let `gleicheAb()` find it below `inhalte_[eingang]`. The alternative is to connect its visibility to the model's signals, but then the retention periods would be weighed on each reset, even while the segment is off screen. The existing comment in `gleicheAb()` says the count is made only where it is seen, and the button should follow the same rule from the same number.

That number is now taken once into `abgelaufen` and used for both the text and the visibility, so the heading and the button cannot disagree. The enabled state follows `beschaeftigt_` in the same place. The delete buttons of received invoices are disabled while the page is busy, and the new button must not be an exception. The click handler still asks `beschaeftigt_` itself, first on entry and again after the question, because other events are handled while a dialog is open.

Deleting is final, so the question has to say what goes. A bare count is not enough when the user has no row in front of them to look at. `abgelaufeneBelege()` collects the ids and builds one line per document from the invoice number, or the id when there is none, and the sender. It names at most five and gives the remainder as a number, because a question with forty lines would not fit a small screen. I join these lines to the text by concatenation and not with `arg()`, so a sender whose name contains a percent sign and a digit is shown as it is.

The second half of `eingangLoeschen()` already holds the rule that matters: fetch the store again after the question, look the document up by id, weigh its period at this moment, and only then delete. The joint deletion needs exactly this rule for each id. Copying it would leave two places that decide whether a retained document may go, so I move it into `loescheAbgelaufene()`, which takes a list of ids, and let `eingangLoeschen()` call it with its single id. The comment at the top of that method mentions a second opening below, which now happens inside the shared function, so I correct it.

For one id the shared function gives what the present lines give. A store that does not open yields its `fehler`. A document that has disappeared or is still within its period is skipped without an error. A failed `loeschen()` yields its reason. Afterwards `neuLesen()` runs in every case, and the message "Löschen hat nicht geklappt: " followed by the reason appears only when there is one. A single deletion that succeeds stays silent, as it is now.

For several ids I stop at the first failure. A write that fails once, for example because the disk is full or read-only, will most likely fail for the next document as well, and going on would only repeat the error. What was deleted before that point is gone, however, so the count has to reach the user. `Loeschergebnis` therefore carries both the number deleted and the reason, and the notice states both.

Take three expired documents among nine. Today the heading gives nine kept and three that may go, and clearing them means three calls of `eingangLoeschen()` and three questions. With the change the button is visible, the question is titled "3 abgelaufene Belege löschen?" and names all three, and after a yes the notice reads "3 von 3 abgelaufenen Belegen gelöscht." If the second deletion fails, it reads "1 von 3 abgelaufenen Belegen gelöscht. Löschen hat nicht geklappt: " followed by the store's reason, and the rebuilt list still holds the other two.

With seven expired documents the question names the first five in the store's order and ends with "… und 2 mehr". All seven ids are still handed on, since the limit applies only to the lines of text. The wording "mehr" also reads correctly when exactly one is left over, and "von 3 abgelaufenen Belegen" stays correct when only one was deleted.

The store can change between showing the button and pressing it. The handler therefore collects the documents anew at the press. If fewer than two are left, it only has the lists read again, which hides the button, and the remaining document keeps its own one. If the store cannot be opened at the press, that is reported with the usual failure text and no question is asked. After the question only the ids are carried over, so a document filed meanwhile is not deleted along with those the user agreed to.

The page may be destroyed while the question is open, so the handler keeps a `QPointer` and checks it before touching `beschaeftigt_` or anything else of the page. I do not set the busy flag around the deletion. It runs synchronously on the UI thread, so no other flow can start in the middle of it, and setting the flag would only switch the header to its waiting bar and back.

A test should pin down the threshold: no visible button with one expired document, a visible one with two. It should confirm the question with a mix of expired and retained documents and check that exactly the retained ones remain, and decline it and check that nothing is gone. Setting the page busy should disable the button. A store that refuses the second deletion would cover the partial notice, and the existing calls of `eingangLoeschen()` should keep passing as they are, since they now run through the shared function.

@@ -3,7 +3,9 @@
  * what their row buttons ask for. aktualisieren() is the hub: it shows the chosen segment, has
  * stores loaded in the background and lets gleicheAb() put each loaded store under its model. The
  * actions look records up by number or id in the store open at that moment, and those that change
- * a store end in neuLesen(), which has every list read again. beschaeftigt_ keeps longer flows
+ * a store end in neuLesen(), which has every list read again. Received documents are deleted, one
+ * or several at once, by loescheAbgelaufene() alone, which weighs each retention period again
+ * before the document goes. beschaeftigt_ keeps longer flows
  * from overlapping. Dialogs and background work may outlive the page, so a QPointer is checked
  * after them.
  */
@@ -47,6 +49,9 @@
 namespace {
 
 const QString pdfTyp = QStringLiteral("application/pdf");
+// The object name of the button in the heading of the received invoices; gleicheAb() finds the
+// button by it.
+const QString alleAbgelaufenenKnopf = QStringLiteral("alleAbgelaufenenLoeschen");
 
 QLabel* mittig(const QString& text, QWidget* eltern, bool fett = false, bool grau = false) {
     auto* l = new QLabel(text, eltern);
@@ -98,6 +103,62 @@
     for (const T& e : liste)
         if (e.*schluessel == wert) return e;
     return std::nullopt;
+}
+
+// The received documents past their retention period: their ids, and lines that name them in the
+// question before they are deleted.
+struct Abgelaufene {
+    QStringList ids;
+    QString namen;
+};
+
+Abgelaufene abgelaufeneBelege(const QList<eingangsablage::Eingangsbeleg>& belege,
+                              const QDateTime& jetzt) {
+    // The question has to fit a small screen, so documents beyond these are only counted. The ids
+    // are always complete.
+    constexpr qsizetype hoechstensGenannt = 5;
+    Abgelaufene a;
+    QStringList zeilen;
+    for (const auto& b : belege) {
+        if (!b.fristAbgelaufen(jetzt)) continue;
+        a.ids << b.id;
+        if (a.ids.size() <= hoechstensGenannt)
+            zeilen << b.rechnungsnummer.value_or(b.id) + QStringLiteral(" · ") + b.absender;
+    }
+    const qsizetype rest = a.ids.size() - hoechstensGenannt;
+    if (rest > 0) zeilen << QStringLiteral("… und %1 mehr").arg(rest);
+    a.namen = zeilen.join(QLatin1Char('\n'));
+    return a;
+}
+
+// How many documents were deleted, and why it ended early if it did.
+struct Loeschergebnis {
+    qsizetype geloescht = 0;
+    std::optional<QString> fehler;
+};
+
+// Deletes those of the documents that are past their retention at this moment. The store is
+// fetched here, after any question, because it may have been replaced while the question was open.
+Loeschergebnis loescheAbgelaufene(const QStringList& ids) {
+    Loeschergebnis ergebnis;
+    const auto ablage = appEingangsablage();
+    if (!ablage.ok()) {
+        ergebnis.fehler = ablage.fehler;
+        return ergebnis;
+    }
+    const QDateTime jetzt = plattform::uhr().jetzt();
+    for (const QString& id : ids) {
+        const auto beleg =
+            finde(ablage.geoeffnet->belege(), &eingangsablage::Eingangsbeleg::id, id);
+        // A document that has disappeared or is still within its period is left alone without an
+        // error; the list read afterwards shows how things stand.
+        if (!beleg || !beleg->fristAbgelaufen(jetzt)) continue;
+        ergebnis.fehler = ablage.geoeffnet->loeschen(id);
+        // The next one would most likely fail for the same reason.
+        if (ergebnis.fehler) break;
+        ++ergebnis.geloescht;
+    }
+    return ergebnis;
 }
 
 // A menu entry with a title and a subtitle under it.
@@ -339,7 +400,47 @@
             f.setWeight(QFont::Bold);
             eingangsKopf_->setFont(f);
             eingangsKopf_->setContentsMargins(4, 2, 4, 2);
-            l->addWidget(eingangsKopf_);
+            // The heading shares its row with the button, so it wraps where the page is narrow.
+            eingangsKopf_->setWordWrap(true);
+            auto* alle = new QPushButton(QStringLiteral("Alle abgelaufenen löschen"), mitKopf);
+            alle->setObjectName(alleAbgelaufenenKnopf);
+            // gleicheAb() shows it once there are documents to delete together.
+            alle->hide();
+            connect(alle, &QPushButton::clicked, this, [this] {
+                if (beschaeftigt_) return;
+                const auto vorher = appEingangsablage();
+                if (!vorher.ok())
+                    return meldung(QStringLiteral("Löschen hat nicht geklappt: ") + vorher.fehler);
+                const Abgelaufene faellig =
+                    abgelaufeneBelege(vorher.geoeffnet->belege(), plattform::uhr().jetzt());
+                // The store has changed since the button was shown. Reading it again hides the
+                // button, and a single document still has its own one.
+                if (faellig.ids.size() < 2) return neuLesen();
+                const QPointer<RechnungenSeite> da(this);
+                const bool ja = gemeinsam::bestaetigt(
+                    this, {.titel = QString::number(faellig.ids.size()) +
+                                    QStringLiteral(" abgelaufene Belege löschen?"),
+                           .text = QStringLiteral("Diese Belege müssen nicht länger aufbewahrt "
+                                                  "werden. Sie verschwinden endgültig aus der "
+                                                  "Ablage.\n\n") +
+                                   faellig.namen,
+                           .antworten = {QStringLiteral("Abbrechen"), QStringLiteral("Löschen")},
+                           .rot = true});
+                if (!ja || !da || beschaeftigt_) return;
+                const Loeschergebnis ergebnis = loescheAbgelaufene(faellig.ids);
+                neuLesen();
+                // The number is told after a failure as well, since what went before it is gone.
+                QString text = QStringLiteral("%1 von %2 abgelaufenen Belegen gelöscht.")
+                                   .arg(ergebnis.geloescht)
+                                   .arg(faellig.ids.size());
+                if (ergebnis.fehler)
+                    text += QStringLiteral(" Löschen hat nicht geklappt: ") + *ergebnis.fehler;
+                meldung(text);
+            });
+            auto* kopfzeile = new QHBoxLayout;
+            kopfzeile->addWidget(eingangsKopf_, 1);
+            kopfzeile->addWidget(alle);
+            l->addLayout(kopfzeile);
             listen_[i]->setParent(mitKopf);
             l->addWidget(listen_[i], 1);
             inhalte_[i]->addWidget(mitKopf);
@@ -568,8 +669,13 @@
                 // The store can be dereferenced because offen is true only after lies() has put an
                 // opened one under the model.
                 const auto& ablage = *eingangsModell_->speicher();
-                eingangsKopf_->setText(erstellen_ui::eingangsKopf(
-                    ablage.belege().size(), ablage.fristAbgelaufen(jetzt).size()));
+                const qsizetype abgelaufen = ablage.fristAbgelaufen(jetzt).size();
+                eingangsKopf_->setText(
+                    erstellen_ui::eingangsKopf(ablage.belege().size(), abgelaufen));
+                // A single expired document has its own button; this one is for several.
+                auto* alle = inhalte_[eingang]->findChild<QPushButton*>(alleAbgelaufenenKnopf);
+                alle->setVisible(abgelaufen > 1);
+                alle->setEnabled(!beschaeftigt_);
             }
             break;
     }
@@ -1001,7 +1107,7 @@
 
 void RechnungenSeite::eingangLoeschen(const QString& id) {
     // Checks the retention period twice, before the question and again before deleting. If the
-    // store cannot be opened here, the question is skipped and the second opening below reports
+    // store cannot be opened here, the question is skipped and loescheAbgelaufene() below reports
     // the error.
     if (const auto vorher = appEingangsablage(); vorher.ok()) {
         const auto beleg =
@@ -1019,23 +1125,11 @@
                    .rot = true});
         if (!ja || !da) return;
     }
-    // Fetched again because the store may have been replaced while the question was open; the copy
-    // of the document from before is not used for deleting.
-    const auto ablage = appEingangsablage();
-    std::optional<QString> fehler;
-    if (!ablage.ok()) {
-        fehler = ablage.fehler;
-    } else {
-        // Asked again at this moment: only a document past its retention goes.
-        const auto beleg =
-            finde(ablage.geoeffnet->belege(), &eingangsablage::Eingangsbeleg::id, id);
-        // A document that has disappeared or is still within its period is left alone without a
-        // message. The reading below then shows the list as it stands.
-        if (beleg && beleg->fristAbgelaufen(plattform::uhr().jetzt()))
-            fehler = ablage.geoeffnet->loeschen(id);
-    }
+    // Only the id is handed on; the copy of the document from before is not used for deleting.
+    const Loeschergebnis ergebnis = loescheAbgelaufene(QStringList{id});
     neuLesen();
-    if (fehler) meldung(QStringLiteral("Löschen hat nicht geklappt: ") + *fehler);
+    if (ergebnis.fehler)
+        meldung(QStringLiteral("Löschen hat nicht geklappt: ") + *ergebnis.fehler);
 }
 
 }  // namespace erstellen_ui
